The image manager offers a C interface for other PDEs: one call that makes a manager for a folder, and two that lend an icon or an image by file name. The tests never call any of the three, so a wrong pointer check or a mixed-up lookup there would go unnoticed. Please cover them: a NULL folder, agreement with the class lookups, managers made both ways alive together, and a lent image drawn in a pane. The before-and-after lifecycle test should also require every lookup to answer while a manager lives, because today one answer is enough.

The image manager has two faces. C++ code inside the support library uses the static lookups of ImageImportManager, while other PDEs reach the same caches by C linkage through CreateImageImportManager, ImageImportManagerIconForFilename and ImageImportManagerImageForFilename. The tests exercise the first face closely. On the C side, the manager's creation and the two lookups are not called at all; only DeleteImageImportManager is, as the deleter of the Manager helper.

These functions are probably thin, but thin functions fail in their own ways. The creation call takes a pointer where the constructor takes an FSRef by value, so it needs a NULL check and a copy. The two lookups have similar names and both answer NULL for anything unknown, so a call that ends up in the wrong cache looks like a missing file. A caller in another bundle would meet such a fault far from its cause.

The lifecycle test has a weakness of its own. Its lambda lookupsAnswer joins three lookups with the || operator, and the check inside the manager's scope is EXPECT_TRUE(lookupsAnswer()). Before and after the manager's life this is strict, because a false result means that all three lookups gave NULL. While the manager lives it is loose, because the first non-NULL answer satisfies it and the remaining lookups are not even called.

Suppose that iconForFilename gives NULL for Badge.icns although a manager lives. Under the present lambda, componentForFilename finds Mark.png, the expression is already true, and the test passes. If I count the answers instead, the importer and the two image lookups give 3, while both icon lookups give nothing. The expected value is 5, so the check fails and the printed count helps to show how much is missing.

So I replace the boolean with a sum of five comparisons against nullptr. The sum must be 0 before the first manager, 5 during a manager's life and 0 after it. The two zero checks say what the two EXPECT_FALSE checks say today, extended to the C lookups, and the middle check becomes strictly stronger. Simply appending two more terms to the || chain would cover the C lookups only in the NULL direction, so I do not do that.

The same test should also run for both ways of making a manager. I add a helper, ManagerFromC, with the same return type as Manager, and loop over the two functions. Each round makes a manager in an inner scope, expects 5 answers, leaves the scope and expects 0. The inner scope matters, because the second count has to happen after the unique_ptr has deleted the manager. The second round also shows that the caches come back after a complete teardown.

For agreement between the two faces, the loop over file names is the natural place. It already holds the icon and the image that the class gave for each name, and it repeats the class lookups to show that the cached object itself comes back. I compare the C lookups with those same pointers. Pointer equality is the right check here, because the interface promises borrowed objects from the shared caches; an equal-looking copy would leave the ownership question open.

As an example, take Mark.png, whose image the present code expects to be 24 pixels wide. If ImageImportManagerImageForFilename consulted the icon cache by mistake, it would probably answer NULL, because the file is a picture and not an icon family. Today nothing notices that. With the comparison, the class gives a non-NULL image, the C lookup gives NULL, and the check fails with the file's name in its message. The NULL name gets its own two checks beside the existing ones.

Creation needs a test of its own for what differs from the constructor. CreateImageImportManager(nullptr) must give NULL and leave liveManagers() at 0, since a half-made manager that still counted would keep the caches from being torn down. Then there is the lifetime of the argument. The folder is walked only at the first lookup, so the caller's FSRef may be gone by then. I overwrite the reference straight after the call, and only then ask for Badge.icns and Mark.png.

That overwrite is the important part of the test. If the manager kept the caller's pointer, a test with a reference that stays alive would pass, and the fault would show only in a PDE whose FSRef is a local variable of its setup function. The interface describes the folders that are still to be walked as stored FSRef data, so a copy is the promised behaviour, and the test should pass with the program as it stands.

A third test puts both kinds of manager side by side. The first comes from the constructor over the fixture folder, and this time the image and the icon are first requested through the C lookups. The second comes from ManagerFromC over a scratch folder that holds Extra.png, a copy of the picture that is 60 units wide. With two managers alive, Extra.png must be found. When the first manager goes, the lent Mark.png and Badge.icns must still be the same objects, and when the second goes, the lookups must answer NULL.

I also want one check that a lent image is of use to its borrower, not merely non-NULL. A pane's draw handler fetches Mark.png through the C lookup and passes it to TBDrawCGImage. The destination runs from 78 to 102 horizontally and from 53 to 77 vertically, which is the picture's own 24 by 24 size, so no scaling blurs the edges. The pixel at (90, 65) must be yellow, those at x 78 and x 101 blue, and those at x 77 and x 102 background.

The handler gets the window as its user data and asks for the port when it draws, so the test does not depend on which port is current or on a port fetched earlier. I draw inside a handler because the capture paints the window afresh; anything drawn beforehand could be lost. I do not check an icon's pixels in the same way. The colours of Badge.icns would have to be established first, and for icons the identity checks already tie the C result to the class result.

Nothing outside the tests changes, so no caller notices anything. The comment at the top of the test source lists what is covered, and it should name the C interface as well. The new cases rest on fixtures that the tests already use, and the scratch folder keeps the fixture tree untouched. Every manager made here is deleted before its test ends, which the Images fixture enforces by expecting liveManagers() to be 0 at teardown.

@@ -1,6 +1,7 @@
 // The image manager: its index of the picture tree, the three cached lookups and what they
-// remember, the class-wide caches shared by live managers, the centring of DrawImage and the
-// 'SImg' draw handler, checked on the pixels of a real window.
+// remember, the class-wide caches shared by live managers, the C interface that lends them to
+// other PDEs, the centring of DrawImage and the 'SImg' draw handler, checked on the pixels of
+// a real window.
 #include <Support/ImageImportManager.h>
 
 #include "testsupport/TempFolder.h"
@@ -39,6 +40,12 @@
 
 std::unique_ptr<ImageImportManager, void (*)(ImageImportManager*)> Manager(const std::string& folder) {
   return {new ImageImportManager(RefOf(folder)), DeleteImageImportManager};
+}
+
+// The same through the C interface, as another PDE makes its manager.
+std::unique_ptr<ImageImportManager, void (*)(ImageImportManager*)> ManagerFromC(const std::string& folder) {
+  FSRef ref = RefOf(folder);
+  return {CreateImageImportManager(&ref), DeleteImageImportManager};
 }
 
 // Natural width and height of the importer's picture; {-1, -1} without one.
@@ -108,10 +115,15 @@
     EXPECT_EQ(ImageImportManager::componentForFilename(name.get()), importer) << c.name;
     EXPECT_EQ(ImageImportManager::iconForFilename(name.get()), icon) << c.name;
     EXPECT_EQ(ImageImportManager::imageForFilename(name.get()), image) << c.name;
+    // So does the C interface: it lends the class's objects, not copies.
+    EXPECT_EQ(ImageImportManagerIconForFilename(name.get()), icon) << c.name;
+    EXPECT_EQ(ImageImportManagerImageForFilename(name.get()), image) << c.name;
   }
   EXPECT_EQ(ImageImportManager::componentForFilename(nullptr), nullptr);
   EXPECT_EQ(ImageImportManager::iconForFilename(nullptr), nullptr);
   EXPECT_EQ(ImageImportManager::imageForFilename(nullptr), nullptr);
+  EXPECT_EQ(ImageImportManagerIconForFilename(nullptr), nullptr);
+  EXPECT_EQ(ImageImportManagerImageForFilename(nullptr), nullptr);
 
   CGImageRef mark = ImageImportManager::imageForFilename(CFSTR("Mark.png"));
   EXPECT_EQ(CGImageGetWidth(mark), 24u);
@@ -179,16 +191,22 @@
 }
 
 TEST_F(Images, NothingBeforeTheFirstManagerOrAfterTheLast) {
-  auto lookupsAnswer = [] {
-    return ImageImportManager::componentForFilename(CFSTR("Mark.png")) || ImageImportManager::iconForFilename(CFSTR("Badge.icns")) ||
-           ImageImportManager::imageForFilename(CFSTR("Mark.png"));
-  };
-  EXPECT_FALSE(lookupsAnswer());
-  {
-    auto manager = Manager(kImages);
-    EXPECT_TRUE(lookupsAnswer());
-  }
-  EXPECT_FALSE(lookupsAnswer());
+  // How many of the five lookups, the C interface's two among them, give an object.
+  auto lookupsAnswering = [] {
+    return (ImageImportManager::componentForFilename(CFSTR("Mark.png")) != nullptr) +
+           (ImageImportManager::iconForFilename(CFSTR("Badge.icns")) != nullptr) +
+           (ImageImportManager::imageForFilename(CFSTR("Mark.png")) != nullptr) +
+           (ImageImportManagerIconForFilename(CFSTR("Badge.icns")) != nullptr) +
+           (ImageImportManagerImageForFilename(CFSTR("Mark.png")) != nullptr);
+  };
+  EXPECT_EQ(lookupsAnswering(), 0);
+  for (auto make : {Manager, ManagerFromC}) {
+    {
+      auto manager = make(kImages);
+      EXPECT_EQ(lookupsAnswering(), 5);
+    }
+    EXPECT_EQ(lookupsAnswering(), 0);
+  }
   DeleteImageImportManager(nullptr);
   EXPECT_EQ(ImageImportManager::liveManagers(), 0);
 }
@@ -233,6 +251,47 @@
 
   second.reset();
   EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("Extra.png")), nullptr);
+}
+
+// ---- The C interface ---------------------------------------------------------------------------
+
+TEST_F(Images, CreateCopiesTheFolderAndAnswersNullWithoutOne) {
+  EXPECT_EQ(CreateImageImportManager(nullptr), nullptr);
+  EXPECT_EQ(ImageImportManager::liveManagers(), 0);
+
+  // The caller's reference may go before the first lookup walks the folder.
+  FSRef folder = RefOf(kImages);
+  ImageImportManager* manager = CreateImageImportManager(&folder);
+  folder = FSRef{};
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(ImageImportManager::liveManagers(), 1);
+  EXPECT_NE(ImageImportManagerIconForFilename(CFSTR("Badge.icns")), nullptr);
+  EXPECT_NE(ImageImportManagerImageForFilename(CFSTR("Mark.png")), nullptr);
+  DeleteImageImportManager(manager);
+}
+
+TEST_F(Images, ManagersMadeEitherWayShareTheCaches) {
+  ScratchFolder scratch;
+  scratch.Copy("Sizes/w60h30.png", "Extra.png");
+
+  auto own = Manager(kImages);
+  CGImageRef mark = ImageImportManagerImageForFilename(CFSTR("Mark.png"));
+  IconRef badge = ImageImportManagerIconForFilename(CFSTR("Badge.icns"));
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(badge, nullptr);
+
+  auto other = ManagerFromC(scratch.path());
+  EXPECT_EQ(ImageImportManager::liveManagers(), 2);
+  CGImageRef extra = ImageImportManagerImageForFilename(CFSTR("Extra.png"));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(CGImageGetWidth(extra), 60u);
+
+  // What was lent stays while the other manager lives.
+  own.reset();
+  EXPECT_EQ(ImageImportManagerImageForFilename(CFSTR("Mark.png")), mark);
+  EXPECT_EQ(ImageImportManagerIconForFilename(CFSTR("Badge.icns")), badge);
+  other.reset();
+  EXPECT_EQ(ImageImportManagerImageForFilename(CFSTR("Extra.png")), nullptr);
 }
 
 // ---- The filter on its own ---------------------------------------------------------------------
@@ -501,6 +560,26 @@
   }
 }
 
+TEST_F(Drawing, AnImageLentByTheCInterfaceDrawsInAPane) {
+  SetBounds(100, 50);
+  // The 24-pixel picture at its own size: x 78..102, y 53..77.
+  static const Rect dest{53, 78, 77, 102};
+  EventTypeSpec draw{kEventClassControl, kEventControlDraw};
+  InstallEventHandler(
+      GetControlEventTarget(pane_),
+      [](EventHandlerCallRef, EventRef, void* window) -> OSStatus {
+        return TBDrawCGImage(GetWindowPort(static_cast<WindowRef>(window)), &dest,
+                             ImageImportManagerImageForFilename(CFSTR("Mark.png")));
+      },
+      1, &draw, window_, nullptr);
+  Capture();
+  EXPECT_EQ(At(90, 65), kYellow);
+  EXPECT_EQ(At(78, 65), kBlue);
+  EXPECT_EQ(At(101, 65), kBlue);
+  EXPECT_EQ(At(77, 65), kBackground);
+  EXPECT_EQ(At(102, 65), kBackground);
+}
+
 TEST_F(Drawing, RendersAnIconCentredInItsControl) {
   SetBounds(100, 50);
   SetImageProperty(pane_, u"Mark.png");
